The ZMODEM sender cuts file data into subpackets whose length comes from the receiver's ZRINIT alone. When line noise spoils a subpacket and the receiver answers with ZRPOS, the same bytes go out again at the same length, so on a bad line long subpackets can fail over and over. After such a ZRPOS the sender should use shorter subpackets, and it should return to the full length once data flows cleanly again. What it learns should carry over to the next file of the batch. The receiver's announced limits and its pauses must still be respected.

The length of a data subpacket is decided in one place today. `takeCapabilities` sets `z.subpacketLength` to the receiver's announced buffer when that is below `ZSEND_SUBPACKET_MAX`, and to `ZSEND_SUBPACKET_MAX`, which is 1024, otherwise. `sendData` cuts every subpacket to that length. Nothing in the ZRPOS case of `sendOneFile` touches it, so a report of damaged data changes where the sender continues but not how it sends.

That is a poor fit for a noisy line. One wrong byte costs the whole subpacket, so the chance of getting one through falls with its length. If roughly one byte in a thousand is damaged, a subpacket of 1024 bytes survives about 36 percent of the time, while one of 128 bytes survives about 88 percent of the time. Repeating 1024 bytes at the same position is the least promising thing to do there, and the extra framing of short subpackets is cheap by comparison.

I want the length to react to the line: it halves when the receiver reports trouble and doubles after a run of subpackets without a report. I set the floor at 128 bytes, because below that the framing and the end-of-subpacket work start to dominate. The run is 32 subpackets, which at 512 bytes is 16 KiB. That is long enough not to bounce back at once and short enough that a single glitch is soon forgotten.

The obvious shortcut is to halve `z.subpacketLength` itself, but that does not hold. The ZRINIT case in `sendOneFile` calls `takeCapabilities` again for any repeated ZRINIT, and that call would put the length back to the receiver's maximum. The field also expresses a promise to the receiver, which growth must never exceed. I therefore leave it as the ceiling and keep the line's own length in a small `LineFit`. `fittedLength` takes the smaller of the two.

`LineFit` cannot go into `ZmodemState` without changing the header, and it does not need to. A local variable in `zmodemSend`, passed by reference, lives exactly as long as one batch. Declaring it outside the file loop matters: the next file goes over the same line, so it should start with the length that worked for the previous one. A new transfer starts at 1024 again.

Not every ZRPOS means damage. The first one after ZFILE only tells us where to start, possibly at a resume position, and it must not shorten anything. So I shrink only when `z.state` is ZDATA or ZEOF, that is, when data has gone out. I test for those two states rather than for "not ZFILE", because `negotiateEscape` can leave the state at ZSINIT after a repeated ZRINIT, and a ZRPOS that follows says nothing about data either. The assignment to `s.resumeOffset` keeps its present condition.

Take a streaming receiver that asks for position 4096 while data is flowing. Under the present lines the next subpacket is 1024 bytes from 4096, and so is every later attempt. Under the new lines it is 512 bytes. If no further ZRPOS arrives, 32 subpackets of 512 bytes cover 16384 bytes, and from position 20480 the length is 1024 again. If the receiver asks for 4096 again instead, the length goes to 256, then to 128, and stays there.

Halving has to start from the length really in use. With a receiver buffer of 256 and a line length still at 1024, halving the line's own number would give 512, and the sender would go on with 256 as if nothing had happened. `shrinkSubpackets` therefore halves the result of `fittedLength`, which gives 128 straight away. A receiver with a buffer of 100 keeps 100, since the floor applies to the line's length and the ceiling still wins.

The window arithmetic needs care once lengths vary. The present test ends a subpacket with ZCRCW when `windowUsed + z.subpacketLength` exceeds `z.window`, which assumes that the next subpacket is as long as this one. Suppose the window is 2048, 1536 bytes of it are used after the current subpacket, and that subpacket completes the run of 32 at 512 bytes. Checking with 512 gives 2048, which does not exceed the window, yet the next subpacket would be 1024 bytes and overrun it. So I count the subpacket first and check with the length the next one will have: 1536 plus 1024 is 2560, and the subpacket ends with ZCRCW.

There is a second trap in the same place. `takeCapabilities` gives a window of 1024 to a receiver that announced no buffer but cannot take data while it writes, and its comment says that such a receiver needs a pause per subpacket. With 512-byte subpackets, the plain window test would let two through before the pause. The new `fullSubpacketEnd` therefore returns ZCRCW for every full subpacket when the window is no larger than `z.subpacketLength`. Today that case also pauses after each full subpacket, so the rhythm those receivers rely on is kept at any length. Larger windows may now hold more, shorter subpackets between two pauses, but never more bytes than the receiver announced.

Without a window, `z.frameEnd` decides as it does now. I add to `windowUsed` only when a window exists, just as the present branch does. In a streaming transfer the sum would otherwise run over the whole file, and a signed int could overflow on a very large one.

The read-ahead already copes with a subpacket that does not fit the rest of the chunk, because it reads again from `p`. With varying lengths this becomes ordinary rather than rare, so I move the logic into `cutSubpacket`, which takes the wanted length on each call. A result shorter than that length still means the end of the file. For that reason `sendData` has to hold one `length` for the whole pass through the loop and compare `n` with it, not with a value that may already have grown. A read error still empties the queue and returns its code.

The end of the file stays compatible. `z.lastSubpacketLength` is still set to the size of the short final subpacket, which is now below the length in use and therefore below 1024. The resend after an unanswered ZEOF uses that number together with a block of `ZSEND_SUBPACKET_MAX` bytes, so it still fits. I do not count a repeated ZRPOS for one position as a retry, since that would change when a transfer gives up, which is a separate decision.

Tests should drive `zmodemSend` with a scripted receiver. One should send ZRPOS in the middle of the data and expect 512-byte subpackets from there, then 1024 again after 32 of them. Another should check that a starting ZRPOS with a nonzero position leaves the length at 1024. A third should use a window of 2048 across a growth step and assert that no more than 2048 bytes arrive between two ZCRCW ends. A receiver without overlapped I/O should see ZCRCW on each full subpacket even after a ZRPOS, and a batch of two files should show the shortened length at the start of the second. In all of them the received bytes must equal the file.

@@ -32,7 +32,8 @@
   }
 }
 
-// The receiver's ZRINIT: CRC, escaping and subpacket sizes.
+// The receiver's ZRINIT: CRC, escaping and the longest subpacket it takes (the
+// line may want shorter ones, see LineFit).
 void takeCapabilities(ZmodemState& z) {
   z.attention[0] = 0;
   uint8_t flags = z.rxArgs[3];
@@ -48,6 +49,39 @@
   // The receiver may announce up to 64 KiB; our frames hold at most 1 KiB. A
   // larger buffer is a window of several subpackets, the last ending in ZCRCW.
   z.subpacketLength = buffer != 0 && buffer < ZSEND_SUBPACKET_MAX ? buffer : ZSEND_SUBPACKET_MAX;
+}
+
+// A bad line brings the subpackets down to this length at the least; after so
+// many full ones without a ZRPOS the length doubles again.
+constexpr int SUBPACKET_SHORTEST = 128;
+constexpr int SUBPACKET_CLEAN_RUN = 32;
+
+// The subpacket length that suits the line. z.subpacketLength is what the
+// receiver takes, and every ZRINIT sets it anew; what the line taught us is
+// kept apart from it, and for the whole batch: the next file takes the same line.
+struct LineFit {
+  int length = ZSEND_SUBPACKET_MAX;
+  int cleanRun = 0;  // full subpackets sent since the length last changed
+};
+
+// The length to send now: what both the line and the receiver take.
+int fittedLength(const LineFit& fit, const ZmodemState& z) {
+  return fit.length < z.subpacketLength ? fit.length : z.subpacketLength;
+}
+
+// The receiver missed data: half the length in use from here on.
+void shrinkSubpackets(LineFit& fit, const ZmodemState& z) {
+  int half = fittedLength(fit, z) / 2;
+  fit.length = half > SUBPACKET_SHORTEST ? half : SUBPACKET_SHORTEST;
+  fit.cleanRun = 0;
+}
+
+// One more full subpacket goes out; a long enough run doubles the length.
+void countSubpacket(LineFit& fit) {
+  if (fit.length >= ZSEND_SUBPACKET_MAX) return;
+  if (++fit.cleanRun < SUBPACKET_CLEAN_RUN) return;
+  fit.length = fit.length * 2 < ZSEND_SUBPACKET_MAX ? fit.length * 2 : ZSEND_SUBPACKET_MAX;
+  fit.cleanRun = 0;
 }
 
 // Announces escaping when we want it and the receiver did not ask.
@@ -98,6 +132,33 @@
 // The file is read this much at a time and cut into subpackets.
 constexpr int READ_AHEAD = 64 * 1024;
 
+// Which part of the file the read-ahead holds.
+struct ReadAhead {
+  uint32_t start;
+  int length;
+  bool atEnd;  // the file ends with it
+};
+
+// Points *data at the next subpacket, at most `most` bytes from position p.
+// Returns its length, below `most` only at the end of the file, or a negative
+// code. `most` may change from call to call: when the rest of the read-ahead
+// is too short for it, the file is read again from p.
+int cutSubpacket(TransferState& s, ReadAhead& ahead, uint32_t p, int most, const uint8_t** data) {
+  static uint8_t chunk[READ_AHEAD];
+  int offset = static_cast<int>(p - ahead.start);
+  if (offset + most > ahead.length && !ahead.atEnd) {
+    int n = fileReadAt(s.file, s.localPath, p, chunk, READ_AHEAD);
+    if (n < 0) return n;
+    ahead.start = p;
+    ahead.length = n;
+    ahead.atEnd = n < READ_AHEAD;
+    offset = 0;
+  }
+  *data = chunk + offset;
+  int left = ahead.length - offset;
+  return left < most ? left : most;
+}
+
 // Bytes the receiver sent while we stream: a header (CAN or "*") stops the
 // data with an empty ZCRCE. 1 when it did, 0 to go on, or a negative code.
 int checkReceiver(ZmodemState& z) {
@@ -124,43 +185,48 @@
   else if (took > ZSEND_SLOW_MS && z.sendQueue > ZSEND_QUEUE_MIN) z.sendQueue /= 2;
 }
 
+// The end byte of a full subpacket that fills the receiver's window up to
+// `used` bytes when the next one will have `next` bytes.
+uint8_t fullSubpacketEnd(const ZmodemState& z, int used, int next) {
+  if (z.window == 0) return z.frameEnd;
+  // A window that one subpacket of the receiver's length fills means a pause
+  // after each subpacket, also after a shortened one: the receiver may be
+  // unable to take data while it writes.
+  if (z.window <= z.subpacketLength) return ZCRCW;
+  // The receiver's buffer is full when the next subpacket would not fit.
+  return used + next > z.window ? ZCRCW : ZCRCG;
+}
+
 // Sends data from position p: 1 when the end of the file went out, 0 when the
-// receiver must answer first, or a negative code. The subpackets leave in
-// writes of z.sendQueue bytes; nothing stays queued on return.
-int sendData(TransferState& s, ZmodemState& z, uint32_t p) {
+// receiver must answer first, or a negative code. The subpackets have the
+// length that fits the line and leave in writes of z.sendQueue bytes; nothing
+// stays queued on return.
+int sendData(TransferState& s, ZmodemState& z, LineFit& fit, uint32_t p) {
   int r = sendPositionHeader(ZDATA, p, false);
   if (r < 0) return r;
   z.state = ZDATA;
-  static uint8_t chunk[READ_AHEAD];
-  uint32_t chunkStart = p;
-  int chunkLength = 0;
-  bool chunkAtEnd = false;
+  ReadAhead ahead{p, 0, false};
   int windowUsed = 0;
   for (;;) {
-    int offset = static_cast<int>(p - chunkStart);
-    if (offset + z.subpacketLength > chunkLength && !chunkAtEnd) {
-      int n = fileReadAt(s.file, s.localPath, p, chunk, READ_AHEAD);
-      if (n < 0) {
-        z.outCount = 0;
-        return n;
-      }
-      chunkStart = p;
-      chunkLength = n;
-      chunkAtEnd = n < READ_AHEAD;
-      offset = 0;
-    }
-    int n = chunkLength - offset < z.subpacketLength ? chunkLength - offset : z.subpacketLength;
-    bool last = n < z.subpacketLength;
-    uint8_t end = z.frameEnd;
+    int length = fittedLength(fit, z);
+    const uint8_t* data = nullptr;
+    int n = cutSubpacket(s, ahead, p, length, &data);
+    if (n < 0) {
+      z.outCount = 0;
+      return n;
+    }
+    bool last = n < length;
+    uint8_t end = ZCRCE;
     if (last) {
-      end = ZCRCE;
       z.lastSubpacketLength = n;
-    } else if (z.window > 0) {
-      windowUsed += n;
-      // The receiver's buffer is full when the next subpacket would not fit.
-      end = windowUsed + z.subpacketLength > z.window ? ZCRCW : ZCRCG;
-    }
-    if ((r = queueSubpacket(chunk + offset, n, end)) < 0) return r;
+    } else {
+      // Counted before the end byte is chosen: the next subpacket may be
+      // longer, and the window needs room for it at that length.
+      countSubpacket(fit);
+      if (z.window > 0) windowUsed += n;
+      end = fullSubpacketEnd(z, windowUsed, fittedLength(fit, z));
+    }
+    if ((r = queueSubpacket(data, n, end)) < 0) return r;
     p += static_cast<uint32_t>(n);
     s.byteCount = p;
     if (end == ZCRCG && z.outCount < z.sendQueue) continue;
@@ -194,7 +260,7 @@
 }
 
 // One batch entry: 0 when the receiver took or skipped it, or a negative code.
-int sendOneFile(TransferState& s, ZmodemState& z, const char* path) {
+int sendOneFile(TransferState& s, ZmodemState& z, LineFit& fit, const char* path) {
   s.resumeOffset = 0;
   s.startTick = clockTicks();
   s.byteCount = 0;
@@ -233,7 +299,10 @@
         return 0;
       case ZACK:
       case ZRPOS: {
+        // The ZRPOS that answers ZFILE only says where to start; one after
+        // data went out says that some of it arrived damaged or not at all.
         if (r == ZRPOS && z.state == ZFILE) s.resumeOffset = z.rxPosition;
+        else if (r == ZRPOS && (z.state == ZDATA || z.state == ZEOF)) shrinkSubpackets(fit, z);
         // Retries count in a row: a receiver asking for a later position has
         // taken everything before it.
         if (z.rxPosition > acknowledged) {
@@ -244,7 +313,7 @@
         // waits for its ZRPOS is the echo of an earlier exchange.
         bool go = r == ZRPOS || z.state == ZDATA;
         if (go) {
-          int d = sendData(s, z, z.rxPosition);
+          int d = sendData(s, z, fit, z.rxPosition);
           if (d < 0) {
             zmodemCancelSequence(false);
             s.active = false;  // the cancel is out: closing the dialog adds none
@@ -306,10 +375,11 @@
   if ((r = awaitReceiver(s, z)) < 0) return r;
   takeCapabilities(z);
   if ((r = negotiateEscape(s, z)) < 0) return r;
+  LineFit fit;
   int count = batchCount(s.batch);
   for (int i = 0; i < count; ++i) {
     s.errorCount = 0;
-    if ((r = sendOneFile(s, z, batchPath(s.batch, i))) < 0) return r;
+    if ((r = sendOneFile(s, z, fit, batchPath(s.batch, i))) < 0) return r;
   }
   viewText(FIELD_STATUS, "Sending FIN header");
   if ((r = sendPositionHeader(ZFIN, 0, true)) < 0) return r;
